When a check in the deck order tests fails, the output hardly helps. A failed pair shows its key and the source text of the comparison, but neither card, nor whether the two cards tied or came out reversed. A broken ordering law on a random deck gives only the law's name and the deck number, so the cards must be dug out with a debugger. A failure should state the compared cards by their sort keys, with unprintable text bytes readable, and how the order ranks them. What is checked must stay the same.

The pair test sets a SCOPED_TRACE with the key's name and then runs two bare checks on deckOrderBefore. When one fails, GoogleTest prints the trace, the expression deckOrderBefore(makeCard(c.first), makeCard(c.second)), and the fact that it was false instead of true. None of that contains a value. I have to look up the case by its name and then work out by hand what the two cards hold.

The random test is worse off. Its four assertions stream only the law and the deck number, for example "transitive, deck 3". Each deck has 40 cards, so that message leaves 64000 candidate triples. The loop indices a, b and c are known at the moment of failure and are simply dropped. Because these are ASSERT checks, the test stops at the first violation, so that single message is all the information a run yields.

The fixed seed softens this only in part. It does reproduce the decks, but the cards are drawn through std::uniform_int_distribution, and the standard does not prescribe its algorithm. The seed 20240611 can therefore give one deck 3 on a build machine and a different deck 3 on a laptop with another standard library. A message that holds the cards themselves can be turned into a hand-written pair anywhere. The comment beside the seed promises a little too much, so I correct it too.

What a reader needs first is the list of sort keys. I want a describe function that prints level, tier, team, last name, first name and cool-down, which is the order in which the header documents them, with the level also standing for the star group. I do not print the star group itself, because that would mean repeating the rule that maps levels to groups inside the test, and a wrong copy would mislead exactly when someone is hunting a bug. Fields such as cardId and xp stay out, since the documented order does not use them.

Two details of printing matter. The level is a std::uint8_t, which a stream writes as a character, so it has to be cast to int, and the tier is a scoped enum that does not stream without a cast. The texts compare as unsigned bytes, so bytes from 0x80 up are interesting inputs, yet a lone 0x80 is not valid UTF-8 and 0x7F shows as nothing on most terminals. A small quoted function writes every byte outside printable ASCII as a hex escape and puts quotes around the text, which also makes an empty string visible.

The second thing a reader needs is what the order actually answered. A false result from deckOrderBefore has two quite different causes: the cards tie, which suggests that a key is missing, or the second goes first, which suggests that a key is inverted. So verdict asks both ways round and says "goes before", "goes after", "ties with" or "goes both before and after". The last wording covers a comparison that breaks asymmetry, for instance one that always returns true.

Take a pair with levels 12 and 11 that is equal in every other key, with tier 1, and suppose that deckOrderBefore forgets the level. Today the output is the trace plus "Actual: false, Expected: true". With the new message the same failure reads "the first card must go first, but {level 12, tier 1, ...} ties with {level 11, tier 1, ...}", with the names and the cool-down in place of the dots. If the level were compared the wrong way round, the text would say "goes after" instead, and the second check would fail as well with its own message.

For a law over three cards, take cards 4, 7 and 12 of deck 3, where 4 goes before 7 and 7 before 12, but 4 does not go before 12. The present message is "transitive, deck 3". The new one begins "transitive, deck 3, cards 4, 7 and 12:" and then has one line for each of the pairs 4 and 7, 7 and 12, 4 and 12. The third line tells a tie from a real cycle. The transitivity of ties needs the same three lines, so both assertions share a local lambda, chain, rather than repeating the stream.

I considered giving Card a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would not help here: the checks are on bool, so GoogleTest never sees a Card to print. Writing custom predicate assertions would be another way, but streaming onto the existing checks keeps every condition exactly as it is, which is what I want in a change that concerns only messages.

The cost deserves a thought, because the inner loop covers 1280000 triples over all decks. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so describe, verdict and chain do no work on a passing run. For that reason I keep them on the right of the << and do not build strings ahead of the checks. In the pair test the two cards become local constants, so that the checks and the messages use the same objects. On failure verdict calls deckOrderBefore again, which is harmless as long as the comparison depends only on its arguments, as a sort order must.

No new test is needed for the helpers themselves, since they run only when something is already wrong. What should be confirmed by hand is that the wording is right, by temporarily breaking the comparison in a working copy: dropping a key should produce "ties with", and inverting one should produce "goes after". The existing checks keep their conditions and their number, so a correct deckOrderBefore passes as before. The only new dependency is the standard header sstream.

@@ -1,11 +1,13 @@
 /*
  * Tests the deck order in two ways: hand-written pairs show that each key decides once the earlier
  * ones tie, and random decks are checked for the laws std::sort relies on. Both go through
- * makeCard, which turns a CardShape into the Card to compare.
+ * makeCard, which turns a CardShape into the Card to compare. A failed check spells out the keys of
+ * its cards and says how the order ranks them.
  */
 #include "foundation/deck_order.hpp"
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     return card;
 }
 
+// Bytes outside printable ASCII become hex escapes, because a terminal may hide or garble them.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// The keys of a card in the order in which they decide; the level also stands for the star group.
+std::string describe(const Card& card) {
+    std::ostringstream out;
+    out << "{level " << static_cast<int>(card.level) << ", tier " << static_cast<int>(card.athlete.tier)
+        << ", team " << quoted(card.teamAbbreviation) << ", last name " << quoted(card.athlete.lastName)
+        << ", first name " << quoted(card.athlete.firstName) << ", cool-down " << card.coolDown << "}";
+    return out.str();
+}
+
+// How the order ranks two cards, asked both ways round: a missing key shows as a tie, an inverted
+// one as "goes after".
+std::string verdict(const Card& a, const Card& b) {
+    const bool forth = deckOrderBefore(a, b);
+    const bool back = deckOrderBefore(b, a);
+    const char* relation = forth ? (back ? " goes both before and after " : " goes before ")
+                                 : (back ? " goes after " : " ties with ");
+    return describe(a) + relation + describe(b);
+}
+
 TEST(DeckOrder, EachKeyDecidesWhenTheEarlierOnesTie) {
     struct Case {
         const char* key;
@@ -60,10 +98,14 @@
     // the first check alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_TRUE(deckOrderBefore(makeCard(c.first), makeCard(c.second)));
-        EXPECT_FALSE(deckOrderBefore(makeCard(c.second), makeCard(c.first)));
+        const Card first = makeCard(c.first);
+        const Card second = makeCard(c.second);
+        EXPECT_TRUE(deckOrderBefore(first, second)) << "the first card must go first, but " << verdict(first, second);
+        EXPECT_FALSE(deckOrderBefore(second, first))
+            << "the second card must not go first, but " << verdict(first, second);
     }
-    EXPECT_FALSE(deckOrderBefore(makeCard({}), makeCard({})));
+    EXPECT_FALSE(deckOrderBefore(makeCard({}), makeCard({})))
+        << "equal cards must tie, but " << verdict(makeCard({}), makeCard({}));
 }
 
 // Few distinct values per key, so that ties at every level are common.
@@ -83,23 +125,36 @@
 }
 
 TEST(DeckOrder, IsAStrictWeakOrderingOnRandomDecks) {
-    // The fixed seed lets a failing deck be produced again.
+    // The fixed seed lets a failing deck be produced again, but only with the same standard library:
+    // each has its own std::uniform_int_distribution. So the messages spell out the cards as well.
     std::mt19937 random(20240611);
     for (int deckNumber = 0; deckNumber < 20; ++deckNumber) {
         std::vector<Card> deck;
         for (int i = 0; i < 40; ++i) deck.push_back(randomCard(random));
         auto before = [&](std::size_t i, std::size_t j) { return deckOrderBefore(deck[i], deck[j]); };
         auto tied = [&](std::size_t i, std::size_t j) { return !before(i, j) && !before(j, i); };
+        // For a law over three cards: where they stand in the deck and how each two of them rank.
+        auto chain = [&](std::size_t a, std::size_t b, std::size_t c) {
+            std::ostringstream out;
+            out << "deck " << deckNumber << ", cards " << a << ", " << b << " and " << c << ":\n"
+                << verdict(deck[a], deck[b]) << "\n"
+                << verdict(deck[b], deck[c]) << "\n"
+                << verdict(deck[a], deck[c]);
+            return out.str();
+        };
+        // The messages are built only when a check fails, so they cost the loops nothing.
         for (std::size_t a = 0; a < deck.size(); ++a) {
-            ASSERT_FALSE(before(a, a)) << "irreflexive, deck " << deckNumber;
+            ASSERT_FALSE(before(a, a)) << "irreflexive, deck " << deckNumber << ", card " << a << ": "
+                                       << describe(deck[a]) << " goes before itself";
             for (std::size_t b = 0; b < deck.size(); ++b) {
-                ASSERT_FALSE(before(a, b) && before(b, a)) << "asymmetric, deck " << deckNumber;
+                ASSERT_FALSE(before(a, b) && before(b, a)) << "asymmetric, deck " << deckNumber << ", cards " << a
+                                                           << " and " << b << ": " << verdict(deck[a], deck[b]);
                 // Every triple is tried: 40 x 40 x 40 = 64000 per deck, 1280000 in all.
                 for (std::size_t c = 0; c < deck.size(); ++c) {
-                    ASSERT_FALSE(before(a, b) && before(b, c) && !before(a, c)) << "transitive, deck " << deckNumber;
+                    ASSERT_FALSE(before(a, b) && before(b, c) && !before(a, c)) << "transitive, " << chain(a, b, c);
                     // Ties must carry over as well: this is what a strict weak ordering adds to a
                     // strict partial one, and std::sort requires it.
-                    ASSERT_FALSE(tied(a, b) && tied(b, c) && !tied(a, c)) << "ties transitive, deck " << deckNumber;
+                    ASSERT_FALSE(tied(a, b) && tied(b, c) && !tied(a, c)) << "ties transitive, " << chain(a, b, c);
                 }
             }
         }
